The swfpack tests skip several promises of the library's header. Output texts are read only by their size, so a missing terminating zero or a write past the capacity passes. Nothing shows that a success empties the texts of an earlier failure, that inputs survive a conversion, that names are used exactly, or that a container can itself be a stub or a movie. An expected empty movie also passes when the file is missing. Please cover these, along with near-miss trailers, extraction into a missing folder and packing over a non-executable file, without weakening any existing check.

The header makes fairly precise promises about the two text variables: the library writes at most capacity - 1 bytes and a zero, and sets size to the bytes written. The present Text helper cannot notice a breach of most of that. Its data array starts as all zeros, it always offers the full 4096 bytes, and str() looks only at the first text.size bytes. A library that forgets the zero finds one already there, and no call ever offers a capacity small enough to force a cut.

Giving the array a visible starting value solves the first half. If every byte starts as '#', a zero at data[text.size] can only come from the library. Letting the constructor take a smaller capacity, while the array keeps its 4096 bytes, solves the second half, because the bytes behind the offered capacity become a guard zone that must still be '#' afterwards. I prefer this to allocating a buffer of exactly the tested size and relying on a memory checker, since the plain test run then catches the fault.

Take a failed Swf2Exe as the example. Today the error buffer has capacity 4096, the call leaves "something error" with size 15, and data[15] is zero whether or not the library wrote it. With the new Text, data[15] is '#' before the call, so the check passes only if the library terminated the text. With a capacity of 8, the header allows at most 7 bytes, so the longest legal result is "somethi", and data[8] onwards must still hold '#'.

I have to be careful about how much I demand of a cut text. The header says at most capacity - 1 bytes, which does not strictly promise that all of them are used. The test therefore requires that the result is a prefix of the full message, whatever size is reported. When the capacity is 16, the 15 bytes of "something error" fit together with the zero, so there I do ask for the whole text. A capacity of 0 has no defined meaning in the header, so the smallest value I use is 1, which has room for the zero alone.

The zero also matters for where the check runs. Swf2Exe sets its error text on every path, since that text reads "something error" from entry and is emptied at the end, so the check can follow every packing call. The raised text is different: exe2swf reports nothing for a file without a trailer, and it is not spelled out that the buffer is written at all in that case. The two helpers therefore check raised only when its size is not 0, and the small-capacity test, where a failure is certain, checks it directly.

The pack helper creates a new raised buffer on each call, as its comment says. That is convenient, but it means that a success can never be seen to empty an old message. I split the call to Swf2Exe into packInto, which works on text variables supplied by the caller, and keep pack as the short form on top of it. One test can then fail with a missing stub, succeed with the same two variables and expect both to be empty. Seeding old text inside pack would also work, but it would hide the intention in a helper.

The read helper has a quieter weakness. It returns an empty string for a file that does not exist, and the round-trip test also packs a movie of size 0. For that round, comparing read of back.swf with an empty movie would succeed even if extraction had deleted back.swf and written nothing. An expectation that the stream is open, placed inside read, closes this for every caller at once. The files that the present assertions read are all expected to exist at that point, so nothing legitimate should start to fail.

FailedPackingLeavesEveryFileAsItWas promises more in its name than it checks. It reads back old.exe and counts the directory entries, but a damaged stub or movie would keep the count at 3 and go unnoticed. Reading both inputs back in each case makes the name true. The successful round trip deserves the same treatment, so it now compares the stub, the movie and the container with what they held before unpacking.

A container used as an input is a natural test of the rule that only the last eight bytes count. With a 4-byte stub and a 300-byte movie, the first container has 4 + 300 + 8 = 312 bytes. Used as a stub, it leaves an inner trailer in the middle of the new file, and extraction must return the second movie. Used as a movie, it must come back byte for byte, with a recorded length of 312, and must still yield its own 300-byte movie.

For names, the header says that the container goes to exactly ExePath and the movie to OutputBase plus ".swf". The tests should pin names where a helpful library might interfere: one without an extension, one with a space, one that contains ".swf" in the middle, and one with bytes above 0x7F. For "m.swf.v2" the movie has to land in "m.swf.v2.swf", so an implementation that replaces extensions instead of appending would fail. A final count of 10 entries, made up of two inputs and two outputs for each of four names, shows that no other file appears.

The extraction table covers an ordinary program, a 3-byte file and an empty file as inputs without a trailer. These are far from being containers, so a sloppy comparison could still pass. I add near misses: seven of the eight trailer bytes, a signature whose first byte is wrong, the signature in the opposite byte order, and a valid trailer followed by one more byte. For the last one, the file "abc" + trailer(3) + "x" has its final eight bytes shifted by one, so it is no container and old.swf must keep "kept". The comment that speaks of the first three cases has to change with the table.

The exact-fit check at the end of that test also has a smaller sibling. A file that consists of trailer(0) alone has zero bytes before the trailer and a length of 0, which satisfies the same equality as "abc" with length 3. It must replace old.swf with an empty file, and the stricter read makes that assertion meaningful. A failed creation during extraction is also worth a test, because the table only covers failures while reading. The header gives the form "Cannot create file %s" without saying whether the path includes ".swf", so I compare the message only up to the end of the base name.

Two smaller gaps belong to the same purpose. The header says that the output is executable, so packing over a file that has only read and write permission must add the owner's execute bit. I set those permissions explicitly rather than trust the umask. The refusal of a movie over 4 GiB checks the raised text and the absence of p.exe, but not the fixed error text or a leftover temporary file. Both follow from the rule for failures, and the directory should hold just the stub and the movie.

I considered testing more, such as a folder as the input of exe2swf or an empty stub, but the header does not settle those results clearly enough for me to fix them in a test. What I do assert rests on the header's wording or on results that the present tests already require. The code stays within the standard library and googletest, and the only new include is algorithm, for std::fill and std::all_of.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,35 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Reads the whole file as bytes; a missing file yields an empty string, because the stream fails
-// and the iterator range is empty.
+// Reads the whole file as bytes; a missing file fails the test, so that it cannot pass for an
+// empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Output buffer for the library: text points at data with its full capacity and a used size of 0,
-// and str() returns only the first text.size bytes.
+// Output buffer for the library: text points at data with a used size of 0 and offers the first
+// capacity bytes of it, by default all. str() returns only the first text.size bytes. data starts
+// as filler, so a zero in it was written by somebody and a write past the capacity shows.
 struct Text {
-    char data[4096] = {};
-    SwfPackText text{data, sizeof data, 0};
+    static constexpr size_t room = 4096;
+    static constexpr char filler = '#';
+    char data[room];
+    SwfPackText text;
+
+    explicit Text(size_t capacity = room) : text{data, capacity, 0} {
+        std::fill(std::begin(data), std::end(data), filler);
+    }
     std::string str() const { return std::string(data, text.size); }
+    // What must hold once the library has set the text: it ends in a zero within the capacity.
+    void check() const {
+        ASSERT_LT(text.size, text.capacity);
+        EXPECT_EQ(data[text.size], '\0');
+        EXPECT_TRUE(std::all_of(data + text.capacity, std::end(data),
+                                [](char c) { return c == filler; }))
+            << "written past the capacity";
+    }
 };
 
 // Expected last eight bytes of a container: four fixed signature bytes, then the length with its
@@ -67,13 +84,20 @@
     // Removes the folder and everything left in it, so files from one test never reach the next.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Swf2Exe on text variables of the test's own, which may hold the texts of an earlier call.
+    void packInto(Text& error, Text& raised, const fs::path& swf, const fs::path& exe,
+                  const fs::path& stub) {
+        Swf2Exe(&error.text, arg(swf.string()), arg(exe.string()), arg(stub.string()),
+                &raised.text);
+        error.check();  // set on every path, to the fixed text or to nothing
+    }
     // Swf2Exe; returns what it raised, and leaves its error text in errorText.
     std::string pack(const fs::path& swf, const fs::path& exe, const fs::path& stub) {
         // A fresh buffer per call makes the raised text start empty, while errorText keeps
         // whatever the last call wrote.
         Text raised;
-        Swf2Exe(&errorText.text, arg(swf.string()), arg(exe.string()), arg(stub.string()),
-                &raised.text);
+        packInto(errorText, raised, swf, exe, stub);
+        if (raised.text.size != 0) raised.check();
         return raised.str();
     }
     std::string unpack(const fs::path& exe, const fs::path& base) {
@@ -84,6 +108,7 @@
         untouched.text.size = 4;
         exe2swf(&untouched.text, arg(exe.string()), arg(base.string()), &raised.text);
         EXPECT_EQ(untouched.str(), "mine");  // exe2swf never sets the error text
+        if (raised.text.size != 0) raised.check();
         return raised.str();
     }
     // Counts only the entries directly in dir, which is how the tests prove no temporary file was
@@ -125,9 +150,62 @@
         write(dir / "back.swf", "an older file of that name");  // replaced
         EXPECT_EQ(unpack(dir / "p.exe", dir / "back"), "");
         EXPECT_EQ(read(dir / "back.swf"), movie);
+        // Neither conversion alters what it reads.
+        EXPECT_EQ(read(dir / "stub"), stub);
+        EXPECT_EQ(read(dir / "m.swf"), movie);
+        EXPECT_EQ(read(dir / "p.exe"), exe);
     }
     // After both rounds the folder holds exactly stub, m.swf, p.exe and back.swf.
     EXPECT_EQ(filesInDir(), 4u) << "no temporary file is left behind";
+}
+
+TEST_F(Swfpack, AContainerCanItselfBeTheStubOrTheMovie) {
+    const std::string first = bytes(300, 5), second = bytes(200, 9);
+    write(dir / "stub", "STUB");
+    write(dir / "a.swf", first);
+    write(dir / "b.swf", second);
+    ASSERT_EQ(pack(dir / "a.swf", dir / "one.exe", dir / "stub"), "");
+    const std::string one = read(dir / "one.exe");
+    ASSERT_EQ(one.size(), 312u);  // 4 + 300 + 8
+
+    // As the stub: its own trailer is now in the middle of the file, and only the last one counts.
+    EXPECT_EQ(pack(dir / "b.swf", dir / "two.exe", dir / "one.exe"), "");
+    EXPECT_EQ(read(dir / "two.exe"), one + second + trailer(200));
+    EXPECT_EQ(unpack(dir / "two.exe", dir / "out"), "");
+    EXPECT_EQ(read(dir / "out.swf"), second);
+
+    // As the movie: it comes back byte for byte and still holds its own movie.
+    EXPECT_EQ(pack(dir / "one.exe", dir / "three.exe", dir / "stub"), "");
+    EXPECT_EQ(read(dir / "three.exe"), "STUB" + one + trailer(312));
+    EXPECT_EQ(unpack(dir / "three.exe", dir / "out"), "");
+    EXPECT_EQ(read(dir / "out.swf"), one);
+    EXPECT_EQ(unpack(dir / "out.swf", dir / "inner"), "");
+    EXPECT_EQ(read(dir / "inner.swf"), first);
+}
+
+TEST_F(Swfpack, NamesAreUsedExactlyAsGiven) {
+    write(dir / "stub", "STUB");
+    write(dir / "m.swf", "FWS movie");
+    // No extension is added to the container or replaced in the base, and any byte may occur.
+    for (const char* name : {"projector", "two words", "m.swf.v2", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack(dir / "m.swf", dir / name, dir / "stub"), "");
+        EXPECT_EQ(read(dir / name), "STUBFWS movie" + trailer(9));
+        EXPECT_EQ(unpack(dir / name, dir / name), "");
+        EXPECT_EQ(read(dir / (std::string(name) + ".swf")), "FWS movie");
+    }
+    // The two inputs, and a container and a movie for each of the four names.
+    EXPECT_EQ(filesInDir(), 10u);
+}
+
+TEST_F(Swfpack, PackingOverAnOrdinaryFileMakesItExecutable) {
+    write(dir / "stub", "STUB");
+    write(dir / "m.swf", "FWS movie");
+    write(dir / "old.exe", bytes(5000, 1));
+    fs::permissions(dir / "old.exe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(pack(dir / "m.swf", dir / "old.exe", dir / "stub"), "");
+    EXPECT_EQ(read(dir / "old.exe"), "STUBFWS movie" + trailer(9));
+    EXPECT_NE(fs::status(dir / "old.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(Swfpack, FailedPackingLeavesEveryFileAsItWas) {
@@ -160,10 +238,48 @@
         // Every failure also fills the error text with the same fixed text.
         EXPECT_EQ(errorText.str(), "something error");
         EXPECT_EQ(read(dir / "old.exe"), "the user's own file");
+        EXPECT_EQ(read(dir / "stub"), "STUB");
+        EXPECT_EQ(read(dir / "m.swf"), "FWS movie");
         EXPECT_FALSE(fs::exists(dir / "new.exe"));
         // Only stub, m.swf and old.exe remain, so a failed pack neither creates new.exe nor leaves
         // a temporary file.
         EXPECT_EQ(filesInDir(), 3u);
+    }
+}
+
+TEST_F(Swfpack, ASuccessEmptiesTheTextsOfTheFailureBeforeIt) {
+    write(dir / "stub", "STUB");
+    write(dir / "m.swf", "FWS movie");
+    Text error, raised;
+    packInto(error, raised, dir / "m.swf", dir / "p.exe", dir / "none");
+    EXPECT_EQ(error.str(), "something error");
+    EXPECT_EQ(raised.str(), "Cannot open file " + (dir / "none").string());
+    packInto(error, raised, dir / "m.swf", dir / "p.exe", dir / "stub");
+    EXPECT_EQ(error.str(), "");
+    EXPECT_EQ(raised.str(), "");
+}
+
+TEST_F(Swfpack, ATextIsCutToTheCapacityOfItsVariable) {
+    write(dir / "stub", "STUB");
+    const std::string none = (dir / "none").string(), base = (dir / "out").string();
+    const std::string fixed = "something error", cannotOpen = "Cannot open file " + none;
+    // From room for the zero alone up to just enough for the whole fixed text.
+    for (size_t capacity : {size_t(1), size_t(2), size_t(8), fixed.size(), fixed.size() + 1}) {
+        SCOPED_TRACE(capacity);
+        Text error(capacity), raised(capacity);
+        packInto(error, raised, none, dir / "p.exe", dir / "stub");
+        raised.check();
+        EXPECT_EQ(error.str(), fixed.substr(0, error.text.size));
+        EXPECT_EQ(raised.str(), cannotOpen.substr(0, raised.text.size));
+        if (capacity > fixed.size()) {
+            EXPECT_EQ(error.str(), fixed);
+        }
+
+        Text untouched(capacity), raisedByUnpack(capacity);
+        exe2swf(&untouched.text, arg(none), arg(base), &raisedByUnpack.text);
+        raisedByUnpack.check();
+        EXPECT_EQ(raisedByUnpack.str(), cannotOpen.substr(0, raisedByUnpack.text.size));
+        EXPECT_EQ(untouched.text.size, 0u);
     }
 }
 
@@ -179,6 +295,8 @@
               "File too large " + (dir / "big.swf").string());
     // The refusal comes before any output file is created.
     EXPECT_FALSE(fs::exists(dir / "p.exe"));
+    EXPECT_EQ(errorText.str(), "something error");
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(Swfpack, ExtractionWritesOnlyFromAContainerThatHoldsItsMovie) {
@@ -188,13 +306,17 @@
         std::string file;
         std::string raised;
     };
-    // The first three are expected to raise nothing and write nothing. The last two carry the
+    // All but the last two are expected to raise nothing and write nothing. The last two carry the
     // signature but a length larger than the bytes before the trailer, and they raise "Stream read
     // error". In every case old.swf keeps its content.
     const Case cases[] = {
         {"an ordinary program", bytes(5000, 1), ""},
         {"shorter than a trailer", "\x56\x34\x12", ""},
         {"empty", "", ""},
+        {"one byte short of a trailer", trailer(0).substr(0, 7), ""},
+        {"first signature byte wrong", "abc\x57" + trailer(3).substr(1), ""},
+        {"signature in the other byte order", "abc\xFA\x12\x34\x56" + trailer(3).substr(4), ""},
+        {"a byte after the trailer", "abc" + trailer(3) + "x", ""},
         {"length beyond the file", "abc" + trailer(4), "Stream read error"},
         {"length of 4 GiB", "abc" + trailer(0xFFFFFFFF), "Stream read error"},
     };
@@ -214,6 +336,22 @@
     // at offset 0 and is extracted whole.
     EXPECT_EQ(unpack(dir / "in.exe", dir / "old"), "");
     EXPECT_EQ(read(dir / "old.swf"), "abc");
+    // The same fit without a movie byte: a trailer alone is the container of an empty movie.
+    write(dir / "in.exe", trailer(0));
+    EXPECT_EQ(unpack(dir / "in.exe", dir / "old"), "");
+    EXPECT_EQ(read(dir / "old.swf"), "");
+}
+
+TEST_F(Swfpack, ExtractionIntoAMissingFolderIsRaisedAndCreatesNothing) {
+    const std::string container = "abc" + trailer(3);
+    write(dir / "in.exe", container);
+    const fs::path base = dir / "no" / "x";
+    // Compared up to the end of the base name only.
+    const std::string wanted = "Cannot create file " + base.string();
+    EXPECT_EQ(unpack(dir / "in.exe", base).substr(0, wanted.size()), wanted);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(read(dir / "in.exe"), container);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST(SwfpackLibrary, ExportsExactlySwf2ExeAndExe2swf) {
